Several panel window tests check a view, mode or gesture while it is active, but check little once it has ended. The 0 to 7 cycle after the second view switch is not checked. Nor is a closed record file after further ticks, or a typed field once typing is over. For percent mode, the program-wide answer after leaving is missing. The class-28 test also says that other classes have no second nominal line without testing one. Please cover the way back in these cases, so that a window stuck in the state it just left fails a test.

These tests are thorough about entering a state and thin about leaving it. A panel window lives for the whole run of the program and is given one module after another, so a leftover from an earlier view or mode is a plausible fault. An operator would see it as a panel with the wrong channel or a field that no longer updates. I want each of these tests to continue past the point where the state ends.

The class-20 test is the clearest case. After the second `N15Click()` it compares the button text with "Display channel 0 to 3 and 8 to 11" and stops. A window that changed the text but kept the other view would pass. The line just above expects `PanelOfChannel(5)` to be -1 in the view being left, and nothing checks that it becomes 5 again. I reset the refresh cursor to 0 and run nine ticks, which must handle channels 0 to 7 and then 0. A stuck window would give 0, 1, 2, 3, 8, 9, 10, 11, 0, so the comparison tells the two apart.

The same place also needs the labels and both mappings. I check all eight panels in a loop, not just the shifted ones, because in this view panel and channel numbers coincide and the loop states that directly. Panel 4 must read "Channel 4" again and no longer "Channel 8". The label check comes after the ticks, so it does not matter whether the switch itself or the refresh rewrites the label.

In the record test, the file is read once, after recording has stopped, and split into a line and its empty end. That shows the content at that moment, but not that the window has finished with the file. I check that the record is no longer open, run another full cycle with the module's channel count, and read the file through a second `QFile`. With 6 channels that is six more ticks, and with 12 channels twelve. The interval was short enough for a line per cycle, so a recorder that was still running would probably leave two newlines where I expect one.

Percent mode is checked on the way out in the window, in its display state and in the simulated module. The program's surroundings are missing there, although the model's Retry consults them. If they still reported percent mode, the parties would disagree about what a set value means. So I ask `Krlp().PercentMode` for the panel window and expect false.

I also type "1" for channel 0 once more after leaving percent mode. In percent mode this text goes out as the float 83886. Outside it, 1 is a voltage in the displayed unit, and neither 1 V nor 1 kV gives 83886. I only require that no write equals that frame. An exact float would depend on the unit the window picks for a 3000 V module, which I would still have to check. The check is deliberately modest: it catches a stale conversion but does not pin down the voltage encoding.

The typing test ends while "12.5" is still in the field, so it proves the protection but not that the protection ends. I note the field's text before edit mode, and make sure that it is not "12.5", since otherwise the final comparison would prove nothing. Afterwards I clear the modified mark, which `ChannelPanel` also does when Enter is pressed, go back to hotkey mode and run 16 ticks. The typed text was never entered, so the module's set value is unchanged and the field must show the noted text again.

I leave `Vbound` out of that last comparison. The test shows that it keeps its text in edit mode although it is not marked as modified, so its rule differs from that of `Vset`. When it is written again is something I would have to confirm first. `Vset` alone answers the question whether typing ends cleanly.

In the class-28 test the comment claims that other classes have no second line, but the code after it only tries the service switch with the same class-28 module. I give the window a class-24 module and repeat the middle-button gesture, which must leave the line closed. Then I return to the class-28 module and expect the gesture to open and close the line as before. This second half matters because a window that stopped reacting to gestures altogether would pass the first half. I also run a full cycle after closing, so that a refresh reopening the line would be noticed.

I considered one new test that goes through all the states, but each check needs the setup its own test already has, and a failure is easier to place there. The existing expectations stay as they are. The comment in the class-28 test is divided so that each sentence stands above the code that proves it.

@@ -44,6 +44,16 @@
     EXPECT_EQ(w8->PanelOfChannel(5), -1);
     w8->N15Click();
     EXPECT_EQ(w8->N15->text(), QStringLiteral("Display channel 0 to 3 and 8 to 11"));
+    EXPECT_FALSE(w8->ViewOn());
+    // Back in the first view the cycle, the labels and both mappings are those of channels 0 to 7
+    // again; no panel keeps a channel of the view just left.
+    w8->SetRefreshCursor(0);
+    EXPECT_EQ(channels(9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(w8->Panels[static_cast<size_t>(p)]->ChLabel->text(), QStringLiteral("Channel %1").arg(p));
+        EXPECT_EQ(w8->ChannelOfPanel(p), p);
+        EXPECT_EQ(w8->PanelOfChannel(p), p);
+    }
 }
 
 // Uses modules with fewer channels than their window has panels, 6 of 8 and 12 of 16, so both
@@ -79,6 +89,14 @@
         ASSERT_EQ(lines.size(), 2);  // one line and its end
         // Per channel Vmeas, time, Imeas, time; then the temperature and its time.
         EXPECT_EQ(lines[0].count(';'), channels * 4 + 2) << lines[0].constData();
+        // The window goes on refreshing after the file was closed; another full cycle, which would
+        // have been due a line while recording, leaves the file with its one line.
+        file.close();
+        EXPECT_FALSE(window->Record().IsOpen());
+        Ticks(*window, channels);
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll().count('\n'), 1);
     }
 }
 
@@ -155,12 +173,23 @@
     EXPECT_FALSE(w8->PercentMode());
     EXPECT_EQ(w8->DisplayState(), 4);
     EXPECT_FALSE(Simulated(5).PercentMode());
+    EXPECT_FALSE(Krlp().PercentMode(ProgramWindow::KrlpPanel));
+
+    // The same typed text is a voltage again: the counts of one percent no longer go out.
+    ClearSent();
+    w8->SetVoltageFromText(QStringLiteral("1"), 0);
+    const SentFrame onePercent = ChannelFloat(0x228, 0x00, 0, 83886.0f);
+    for (const SentFrame& sent : Writes()) EXPECT_NE(sent, onePercent);
 }
 
 TEST_F(PanelTest, AFieldBeingTypedInKeepsItsTextWhileTheRestRefreshes) {
     CHVMod24f* m = AddModule("class=21,addr=5,channels=16,vnom=3000,inom=3000");
     w16->SetModule(m);
     Ticks(*w16, 16);
+    // The module's set value as the refresh shows it. It must differ from the text typed below, or
+    // the comparison at the end would prove nothing.
+    const QString shown = w16->Panels[2]->Vset->text();
+    ASSERT_NE(shown, QStringLiteral("12.5"));
     w16->ToggleHotkeys();  // edit mode
     QLineEdit* vset = w16->Panels[2]->Vset;
     vset->setText(QStringLiteral("12.5"));
@@ -175,6 +204,13 @@
     EXPECT_EQ(w16->Panels[2]->Vbound->text(), QStringLiteral("bound"));
     EXPECT_FALSE(w16->Panels[2]->Vmeas->text().isEmpty());
     EXPECT_FALSE(w16->Panels[2]->Status->text().isEmpty());
+    // Typing ends: the field no longer counts as modified and hotkey mode is back. The typed text
+    // was never entered, so the next cycle shows the module's unchanged set value again.
+    vset->setModified(false);
+    w16->ToggleHotkeys();
+    EXPECT_TRUE(w16->HotkeysOn());
+    Ticks(*w16, 16);
+    EXPECT_EQ(vset->text(), shown);
 }
 
 // Only the eight-channel window has a module and ticks, yet the event text must appear in both.
@@ -240,7 +276,22 @@
     EXPECT_TRUE(p->SecondLineShown(p->Vnom));
     w8->PanelMouseMove(0, p->Vnom, Qt::LeftButton);
     EXPECT_FALSE(p->SecondLineShown(p->Vnom));
-    // Other classes have no second line, and with the service switch the gestures do nothing.
+    // A full refresh cycle does not open it again.
+    Ticks(*w8, 8);
+    EXPECT_FALSE(p->SecondLineShown(p->Vnom));
+    // Other classes have no second line: the same window with a class-24 module ignores the gesture.
+    w8->SetModule(AddModule("class=24,addr=6,channels=8,vnom=1000,inom=3000"));
+    Ticks(*w8, 1);
+    w8->PanelMouseMove(0, p->Vnom, Qt::MiddleButton);
+    EXPECT_FALSE(p->SecondLineShown(p->Vnom));
+    // With the class-28 module back, the gestures work as before.
+    w8->SetModule(m);
+    Ticks(*w8, 1);
+    w8->PanelMouseMove(0, p->Vnom, Qt::MiddleButton);
+    EXPECT_TRUE(p->SecondLineShown(p->Vnom));
+    w8->PanelMouseMove(0, p->Vnom, Qt::LeftButton);
+    EXPECT_FALSE(p->SecondLineShown(p->Vnom));
+    // With the service switch the gestures do nothing, even for class 28.
     Arguments({"", "", "qax"});
     // A new window is built because w8 was constructed in SetUp without the switch. It holds the
     // same model, which the fixture keeps alive beyond this local window.
